A vehicle layout query can go to the same backend twice. When a backend's real-time and regular areas both cover the stop and no query is started in the real-time tier, the regular tier starts over with that backend. A cached layout is then merged into the reply a second time, and a backend that declined gets the same request again. Each backend should be consulted at most once per layout query, as in the other coverage searches. Layouts should still use only those two tiers, stop once any query has started, and not stop on cached layouts alone.

`Manager::queryVehicleLayout()` walks the backends with a loop of its own. For each of the two tiers, `Realtime` and `Regular`, it goes through `d->backends`, tests exclusion and coverage, consults the cache and then perhaps asks the backend. Nothing in that loop remembers which backends have already had their turn. The only state is `pending`, which is set back to 0 at the start of each tier and ends the search when it is above 0 after one.

That is harmless while a backend has an area in only one of the two tiers. When both areas cover the stop and the real-time tier starts no query, the regular tier meets the same backend again. The stop point, the cache key and the request are the same as before, so the second visit has nothing new to offer. It repeats the cache lookup and whatever followed from it.

A cached layout shows this most clearly. Take one backend whose real-time and regular areas both cover the stop, with one stored stopover for the key. In the real-time tier the present code finds a positive hit with a `data.size()` of 1, calls `appendResult()` and continues, so `pending` stays 0. The regular tier then does the same, which makes two lookups and two `appendResult()` calls. With the new code it is one of each, and in both cases the pending count set at the end is 0.

The second example is the same backend with nothing cached, and it declines the request. At present `queryVehicleLayout()` on it returns false in the real-time tier, `pending` stays 0, and the regular tier calls it again with an identical request. In the new code the backend is marked as used on the first visit, so it gets one call. The final count is 0 either way, unless the backend changes its mind between the two calls, which I don't expect from a query that does not know the tier.

`fanOutByCoverage()` already solves this for the other searches. Its documentation says that it asks backends not asked before, and `FanOut` keeps the `used` flags for that, one per backend. So I want the layout query to go through it, instead of giving the second loop a `used` vector of its own. The smaller fix would work, but it would leave two copies of the tier walk that have to agree on exclusion, empty areas and repeats, and this gap comes from exactly such a disagreement.

The layout query cannot simply call the function as it stands, because two of its rules differ. It must not reach the `Any` tier, since layouts are only worth asking where the service knows the actual train. It also stops as soon as any backend has started a query, whereas `isDone()` demands that a regional backend was used as well. Both differences are deliberate, as the comments in the old loop say, so the shared function has to be able to express them.

I put these choices, together with the number of passes, into a small `FanOutPlan`: the last tier, the passes per tier, and whether a regional backend is needed before a started query ends the search. Each of the four queries gets a named constant. Three loose arguments at each call would also do, but a bare `true` or `false` next to a number says little to a reader, and the constants put the four searches side by side.

For the tier limit I considered storing a list of tiers in the plan. The layout tiers are just the beginning of `coverageTiers`, so naming the last one is enough, and the plans can stay `constexpr` without a container. The comparison stands at the end of the tier loop and is an equality test, so it does not rely on the numeric order of the enumerators, only on the order of the array.

The stop rule matters when a global backend starts the only query in the real-time tier. The present layout loop has `pending` at 1 there and breaks. With `needsRegional` set to false, `isDone()` is true for that same state, so the regular tier is skipped as before. Had I reused the existing rule unchanged, `nonGlobal` would be false and the regular backends would be asked too, which means extra requests nobody wants.

For journeys, stopovers and locations the plans say `Any`, the same pass counts of 2, 1 and 2, and a regional backend needed. With that flag true, `isDone()` reduces to the present `pending > 0 && nonGlobal`. The test against the last tier only becomes true after `Any`, where the loop would end anyway. So these three searches ask the same backends in the same order as now.

The callback for a single backend keeps the order of the old loop body. The attribution is merged before the cache is consulted, so a backend known to have no layout is still credited. A positive entry that does not hold exactly one stopover is still not trusted: I turn it into a miss before handing it to `answerFromCache()`, and the backend is asked. That shared helper then merges the stored attributions and delivers the stopover, so the layout query no longer needs its own handling of the hit types.

There are two small side effects. An untrusted entry used to log a positive hit and then a miss, and now it only logs the miss. The cache identifier now comes from `backendId()` on the implementation instead of `identifier()` on the `Backend`. The two are probably the same string, since the typed replies work with the implementation's identifier, but this is worth confirming before relying on it.

A layout from the cache still does not end the search. The callback returns false for it, so it isn't counted, and a different backend that covers the stop only in the regular tier is still consulted. It is tempting to stop there and save a request, but layouts from several backends are merged into the reply's stopover, so stopping could lose data that is delivered today. I leave that as it is and repeat it in the comment on the layout plan.

Tests should use a backend with both areas over the stop. One case declines and counts the calls, expecting 1, and another has a stored layout and expects a finished reply holding that layout. I also want one case with a declining real-time backend and a second backend with only a regular area, which must still be asked, and one with a global real-time backend that starts a query, after which no regular backend is asked. A backend that only has an `Any` area must get no layout request at all.

@@ -37,6 +37,27 @@
 // tiers.
 constexpr CoverageArea::Type coverageTiers[] = {CoverageArea::Realtime, CoverageArea::Regular, CoverageArea::Any};
 
+/** How one kind of query goes through the backends. */
+struct FanOutPlan
+{
+    /** The tiers that follow this one in coverageTiers are not asked. */
+    CoverageArea::Type lastTier;
+    /** Passes over the backend list in each tier. */
+    int passes;
+    /** Whether a started query ends the fan-out only if a regional backend was asked, too. A global one
+     *  alone then does not, so that the regional backends of later tiers are still asked.
+     */
+    bool needsRegional;
+};
+
+constexpr FanOutPlan journeyPlan{CoverageArea::Any, 2, true};
+constexpr FanOutPlan stopoverPlan{CoverageArea::Any, 1, true};
+constexpr FanOutPlan locationPlan{CoverageArea::Any, 2, true};
+// Layouts are only worth asking where the service knows the actual train. One started query is
+// enough, whether its backend is global or regional; layouts from the cache alone do not stop the
+// search.
+constexpr FanOutPlan vehicleLayoutPlan{CoverageArea::Regular, 1, false};
+
 /** What a coverage fan-out has done so far. */
 struct FanOut
 {
@@ -44,10 +65,8 @@
         : used(backendCount, false)
     { }
 
-    /** Stops the fan-out: a regional backend started a query. A global one alone does not, so that
-     *  the regional backends of later tiers are still asked.
-     */
-    bool isDone() const { return pending > 0 && nonGlobal; }
+    /** Stops the fan-out: a query was started, and by the rule of @p plan that is enough. */
+    bool isDone(const FanOutPlan &plan) const { return pending > 0 && (nonGlobal || !plan.needsRegional); }
     // Called when a backend is about to be asked, before it is known whether its query starts.
     // That is why isDone() also looks at the pending count: a regional backend that only answered
     // from the cache does not end the search by itself.
@@ -356,14 +375,15 @@
 
 namespace {
 
-/** Asks the backends tier by tier (real-time, regular, any), making @p passes passes over the backend
- *  list in each tier. A backend that is not excluded, not asked before and whose area of the tier is not
- *  empty and @p covers it (area, pass) is marked used and asked with @p query. Stops after the pass in
- *  which a regional backend started a query. Returns the number of queries started.
+/** Asks the backends tier by tier (real-time, regular, any) up to the last tier of @p plan, making the
+ *  plan's number of passes over the backend list in each tier. A backend that is not excluded, not asked
+ *  before and whose area of the tier is not empty and @p covers it (area, pass) is marked used and asked
+ *  with @p query. Stops after the pass in which the plan's stop rule is met. Returns the number of
+ *  queries started.
  */
 template<typename Covers, typename Query>
-int fanOutByCoverage(ManagerPrivate &d, const QStringList &requestedBackends, int passes, Covers &&covers,
-                     Query &&query)
+int fanOutByCoverage(ManagerPrivate &d, const QStringList &requestedBackends, const FanOutPlan &plan,
+                     Covers &&covers, Query &&query)
 {
     // Sized from the loaded list, so the configurations must have been read before and the list
     // must not change during the fan-out.
@@ -371,7 +391,7 @@
     for (const auto tier : coverageTiers) {
         // The test stands between passes, not between backends: in a pass that has begun, every
         // matching backend is asked, even after a regional one started its query.
-        for (int pass = 0; pass < passes && !fanOut.isDone(); ++pass) {
+        for (int pass = 0; pass < plan.passes && !fanOut.isDone(plan); ++pass) {
             for (std::size_t i = 0; i < d.backends.size(); ++i) {
                 const auto &backend = d.backends[i];
                 // A backend asked in the real-time tier is not asked again in the regular one,
@@ -391,10 +411,10 @@
                 }
             }
         }
-        // Example: if a global backend alone starts a query in the real-time tier, pending is 1
-        // but no regional backend was used, so the regular tier follows. If a regional one starts
-        // a query there, pending is 2 and the last tier is skipped.
-        if (fanOut.isDone()) {
+        // Example with needsRegional: if a global backend alone starts a query in the real-time
+        // tier, pending is 1 but no regional backend was used, so the regular tier follows. If a
+        // regional one starts a query there, pending is 2 and the last tier is skipped.
+        if (fanOut.isDone(plan) || tier == plan.lastTier) {
             break;
         }
     }
@@ -457,7 +477,7 @@
         const auto to = request.to();
         // Backends covering both ends first, then those covering either.
         pending = fanOutByCoverage(
-            *d, request.backendIds(), 2,
+            *d, request.backendIds(), journeyPlan,
             [&from, &to](const Backend &, const CoverageArea &area, int pass) {
                 // Example: with the origin only in one backend's area and the destination only in
                 // another's, the first pass asks neither and the second asks both. Backends used
@@ -517,7 +537,7 @@
         // One pass is enough, as there is only a single place to cover and no better or worse
         // match within a tier.
         pending = fanOutByCoverage(
-            *d, request.backendIds(), 1,
+            *d, request.backendIds(), stopoverPlan,
             [&stop, arrivals](const Backend &backend, const CoverageArea &area, int) {
                 // Tested as part of the coverage, before the backend is marked as used. A regional
                 // backend without arrival boards therefore does not count towards ending the
@@ -565,7 +585,7 @@
     const bool countryOnly = !location.hasCoordinate() && !location.country().isEmpty() && location.region().isEmpty();
     // A country alone goes to the backends covering all of that country first.
     const int pending = fanOutByCoverage(
-        *d, request.backendIds(), 2,
+        *d, request.backendIds(), locationPlan,
         [&location, countryOnly](const Backend &, const CoverageArea &area, int pass) {
             // For a country alone, the first pass takes only backends with nation-wide coverage
             // and the second the remaining ones that cover it. For other locations the first pass
@@ -592,51 +612,27 @@
 
     const auto stopPoint = request.stopover().stopPoint();
     const auto cacheKey = request.cacheKey();
-    const auto requestedBackends = request.backendIds();
-    int pending = 0;
-    // Layouts are only worth asking where the service knows the actual train.
-    for (const auto tier : {CoverageArea::Realtime, CoverageArea::Regular}) {
-        pending = 0;
-        for (const auto &backend : d->backends) {
-            if (d->isBackendExcluded(backend, requestedBackends)) {
-                continue;
-            }
-            const auto area = backend.coverageArea(tier);
-            if (area.isEmpty() || !area.coversLocation(stopPoint)) {
-                continue;
-            }
-            const auto impl = BackendPrivate::impl(backend);
-            const auto id = backend.identifier();
+    const int pending = fanOutByCoverage(
+        *d, request.backendIds(), vehicleLayoutPlan,
+        [&stopPoint](const Backend &, const CoverageArea &area, int) { return area.coversLocation(stopPoint); },
+        [this, &request, &cacheKey, reply](const AbstractBackend *backend) {
+            const auto id = backend->backendId();
             // Merged before the cache is consulted, so the backend is credited even if it turns
             // out to have no layout.
-            reply->mergeAttribution(impl->attribution());
+            reply->mergeAttribution(backend->attribution());
 
             auto entry = Cache::lookupVehicleLayout(id, cacheKey);
-            if (entry.type == CacheHitType::NegativeHit) {
-                qCDebug(libraryLogCategory) << "Negative cache hit for backend" << id;
-                continue;
+            // An entry is one stopover; anything else is not trusted and the backend is asked.
+            if (entry.type == CacheHitType::PositiveHit && entry.data.size() != 1) {
+                entry.type = CacheHitType::Miss;
             }
-            if (entry.type == CacheHitType::PositiveHit) {
-                qCDebug(libraryLogCategory) << "Positive cache hit for backend" << id;
-                // An entry is one stopover; anything else is not trusted and the backend is asked.
-                if (entry.data.size() == 1) {
-                    reply->mergeAttributions(std::move(entry.attributions));
-                    reply->appendResult(entry.data.front());
-                    continue;
-                }
+            if (answerFromCache(entry, id, reply,
+                                [reply](std::vector<Stopover> &&data) { reply->appendResult(data.front()); })) {
+                return false;
             }
-            qCDebug(libraryLogCategory) << "Cache miss for backend" << id;
             // A declined query is not counted, so if no backend starts one the next tier is tried.
-            if (impl->queryVehicleLayout(request, reply, d->networkAccessManager())) {
-                ++pending;
-            }
-        }
-        // Here one started query is enough to skip the regular tier, whether its backend is global
-        // or regional, unlike in FanOut. Layouts from the cache alone do not stop the search.
-        if (pending > 0) {
-            break;
-        }
-    }
+            return backend->queryVehicleLayout(request, reply, d->networkAccessManager());
+        });
 
     reply->setPendingQueryCount(pending);
     return reply;
